WAV files whose "fmt " chunk uses the extensible form (format tag 0xFFFE) are refused today, even when they hold ordinary 8- or 16-bit mono or stereo PCM. The console then says the file is not such PCM, which is wrong, and the sound stays silent although its samples could be streamed as they are. Many audio tools write this form. Please stream these files like their plain counterparts. Extensible files with another coding, an incomplete extension or more valid bits than the sample size must still be refused with the present message, and plain files must behave as before.

The format check in openFile reads the first 16 bytes of the "fmt " chunk and accepts the file only when le16(f) is 1, the tag for plain PCM. The channel count, the bits per sample and the sample rate are tested in the same condition. If any test fails, the code reports that the file is not 8- or 16-bit mono or stereo PCM and breaks out of the chunk search.

That tag test is too narrow. A WAV file can describe the same samples in a second way: the tag is 0xFFFE, the plain fields keep their places, and an extension follows them. The extension holds its own size, the number of valid bits, a speaker mask and a 16-byte sub-format id that names the real coding. For integer PCM the sample data is laid out exactly as in a plain file, so nothing after the header needs to treat it differently.

Take an extensible 16-bit stereo file at 48,000 Hz. Its chunk has a size of 40 and starts with FE FF 02 00 80 BB 00 00. Under the present lines, le16(f) gives 65,534, the comparison with 1 fails, and the user reads a message that is plainly untrue for this file. Under the new lines the tag leads to the extension, the id matches integer PCM, and mFormat becomes AL_FORMAT_STEREO16 with mFrequency at 48,000. The walk then looks for the data chunk as it does for a plain file.

The smallest fix would be to accept 0xFFFE next to 1. That would be wrong, because the extensible tag says nothing about the coding by itself. A file with floating-point or compressed samples can carry it too, and a compressed one may even state 16 bits per sample, in which case we would play noise. The sub-format id has to be compared, and all 16 bytes of it, because only the complete id identifies the standard integer PCM coding.

To reach the id I need the chunk up to byte 40, while the present buffer holds 16. I could read 16 bytes, look at the tag and then read 24 more, but this adds a second read with its own failure path. Instead the buffer gets 40 bytes, starts out as zeros, and is filled with one read of either the whole chunk or its first 40 bytes, whichever is smaller. The lower limit of 16 stays, so a chunk too short for the plain fields still ends the search without a message, as it does now.

The zeros also take care of incomplete extensions. An extensible chunk of only 18 bytes whose extension size is 0 fails the test for at least 22 extension bytes. A chunk of 30 bytes that claims a full extension passes that test, but its id is cut off after six bytes and the remaining zeros do not match, since the PCM id has 0x80 at chunk offset 32. Both files get the existing message, and no separate comparison of the chunk size is needed. Reading up to 40 bytes cannot run into the next chunk, because the read never exceeds size, and the check just above has already refused a size larger than what the file still has.

The valid-bits field needs a decision. It may be smaller than the sample size, for example 12 valid bits in 16-bit samples. The valid bits then sit at the high end of the sample, so the value is already correctly scaled and plays at the right level without conversion. A value larger than the sample size contradicts itself, and I refuse it. A value of 0 passes, since it merely leaves the field unused and the sample size still says everything we need.

The speaker mask is ignored on purpose. With one or two channels, the channel count already picks the library format, and the interleaving of the samples does not depend on the mask. A file with more than two channels is refused because of its channel count, whichever form its header takes.

I put the decision into two small helpers in the unnamed namespace. isPcm answers whether the chunk holds integer PCM in either form, and libraryFormat maps channels and bits to one of the four AL_FORMAT values, or to AL_NONE for any other combination. The present code lists the accepted layouts twice, once in the refusal and again in the nested conditional that sets mFormat. With one mapping, the refusal simply asks whether there is a format, and the two lists cannot drift apart.

Plain files must come out the same. A mono 8-bit file at 22,050 Hz with tag 1 passes isPcm at its first test and gets AL_FORMAT_MONO8 and 22,050, exactly what the present lines give. A plain 24-bit file still maps to no format and is refused with the same text. A sample rate of 0 is still refused as well. mFormat and mFrequency are assigned only after the check succeeds, so a refused chunk leaves them alone, as it does today.

A plain chunk longer than 16 bytes is now read further than before, for instance 18 bytes when it ends with an empty extension size. That is harmless as long as the walk to the next chunk counts from the start of the current chunk and not from where the read stopped. It has to be checked that the loop does so, because an extensible chunk would otherwise throw the walk off too.

Nothing beyond the header check should need work. WavStreamSource is documented as streaming only 8- and 16-bit mono or stereo PCM, and that stays true, since the extensible form is another description of the same samples. The comment at the top of the source should mention both forms. The list of field offsets moves next to the constants, where it can also cover the extension.

A test should build small files in memory or on disc and open them. Extensible mono and stereo files at 8 and 16 bits should yield the same format, frequency and sample bytes as plain files with the same data. A floating-point sub-format, an extension size below 22, an id cut short and 17 valid bits in a 16-bit sample should each be refused. One case with 12 valid bits in 16-bit samples should open, and a plain file with an 18-byte chunk should guard the longer read.

@@ -3,6 +3,8 @@
  * format and the data after it, and leaves the stream at the first sample. readPiece hands out the
  * data and counts mFileLeft down, so chunks after the samples are never played, while rewindFile
  * restores both position and count. 16-bit samples are swapped to high byte first on the way.
+ * The format may stand in the plain PCM form or in the extensible form with the PCM sub-format;
+ * the samples are laid out alike in both.
  */
 #include "audio/wavStreamSource.h"
 
@@ -15,6 +17,27 @@
 
 namespace {
 
+// Offsets within a "fmt " chunk:
+//   0   format tag
+//   2   channels
+//   4   sample rate
+//   14  bits per sample
+// and, in the extensible form only:
+//   16  size of the extension behind this field
+//   18  valid bits per sample
+//   20  speaker mask
+//   24  sub-format id, 16 bytes
+constexpr U32 kPlainFormatBytes = 16;
+constexpr U32 kExtensibleFormatBytes = 40;
+constexpr U16 kExtensionBytes = 22;
+
+constexpr U16 kTagPcm = 1;
+constexpr U16 kTagExtensible = 0xFFFE;
+
+// The sub-format id of integer PCM, in the order its bytes have in the file.
+constexpr U8 kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Builds the value byte by byte, so the result does not depend on the host's byte order: 44 AC 00
 // 00 (hex) gives 44,100.
 U32 le32(const U8* p) {
@@ -22,6 +45,33 @@
 }
 U16 le16(const U8* p) {
     return U16(p[0] | p[1] << 8);
+}
+
+// Whether a "fmt " chunk describes integer PCM, in the plain or the extensible form. `f` holds
+// kExtensibleFormatBytes bytes, with zeros behind the end of a shorter chunk, so an extension that
+// is cut off never matches.
+bool isPcm(const U8* f) {
+    U16 tag = le16(f);
+    if (tag == kTagPcm)
+        return true;
+    if (tag != kTagExtensible || le16(f + 16) < kExtensionBytes)
+        return false;
+    // Fewer valid bits than the sample has are fine: they are its high bits, so 12 bits in a
+    // 16-bit sample play at the right level as they are. More than the sample has make no sense.
+    if (le16(f + 18) > le16(f + 14))
+        return false;
+    return !std::memcmp(f + 24, kPcmSubFormat, sizeof(kPcmSubFormat));
+}
+
+// The library's format for PCM samples of this layout; AL_NONE for a layout that is not streamed.
+S32 libraryFormat(U16 channels, U16 bits) {
+    if (bits != 8 && bits != 16)
+        return AL_NONE;
+    if (channels == 1)
+        return bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+    if (channels == 2)
+        return bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+    return AL_NONE;
 }
 
 } // namespace
@@ -57,19 +107,19 @@
         if (size > total - at - 8)
             break;
         if (!std::memcmp(head, "fmt ", 4)) {
-            U8 f[16];
-            if (size < 16 || !mStream->read(16, f))
+            // What a shorter chunk does not fill stays zero; isPcm relies on it.
+            U8 f[kExtensibleFormatBytes] = {};
+            U32 formatBytes = size < kExtensibleFormatBytes ? size : kExtensibleFormatBytes;
+            if (size < kPlainFormatBytes || !mStream->read(formatBytes, f))
                 break;
-            U16 channels = le16(f + 2), bits = le16(f + 14);
-            // Offsets within the chunk: format tag at 0 (1 is plain PCM), channels at 2, sample
-            // rate at 4, bits per sample at 14.
-            if (le16(f) != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 2 || le32(f + 4) == 0) {
+            S32 format = isPcm(f) ? libraryFormat(le16(f + 2), le16(f + 14)) : AL_NONE;
+            U32 frequency = le32(f + 4);
+            if (format == AL_NONE || frequency == 0) {
                 Con::errorf("WavStreamSource: %s is not 8- or 16-bit mono or stereo PCM", mFilename);
                 break;
             }
-            mFormat = channels == 1 ? (bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16)
-                                    : (bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16);
-            mFrequency = le32(f + 4);
+            mFormat = format;
+            mFrequency = frequency;
             haveFormat = true;
         } else if (!std::memcmp(head, "data", 4) && haveFormat) {
             mDataStart = at + 8;
